The texts with a decimal comma each do their own zero filling, comma placement and sign handling, and they do not agree. TexteMinutesDixiemes counts the minus sign as a digit, so -5 tenths reads "0-,5" and -79 reads "-7,9" instead of "-00,5" and "-07,9". The lowest int64_t, which rt::EnEntier returns for a value below its range, has no defined text in the functions that negate their argument. Please give these texts one common way of being written that covers both cases. Every other text must stay exactly as it is, because the page columns depend on the widths.

Four functions write a comma into a number here: TexteMinutesDixiemes, TexteDeuxChiffres, TexteQuatreDecimales and TexteDeuxDecimales. Each one calls std::to_string, fills the result with zeros up to a minimum size, and cuts it with two substr calls. Only two numbers differ between them: the minimum size, and the count of digits after the comma. The comment at the top of the source even describes this as a shared pattern, yet no shared code stands behind it.

The sign is where the copies drift apart. TexteQuatreDecimales puts "-" in front of the text of the opposite number. TexteDeuxChiffres and TexteDeuxDecimales drop the sign. TexteMinutesDixiemes does neither, because it passes the signed number straight to std::to_string and then measures the size of the result. The minus sign therefore counts as one of the three characters that the zero filling is meant to guarantee.

Two inputs show the effect. For -5, std::to_string gives "-5", which has two characters, so one zero goes in front and the string becomes "0-5"; the comma then lands before the last character, and the text is "0-,5". For -79 the string is already three characters long, so no zero is added and the text is "-7,9", although 79 gives "07,9". With the sign kept out of the digits, these two inputs give "-00,5" and "-07,9".

DecoupeAngle is documented for angles that are not negative, and its carry is meant to keep the tenths between 0 and 599. The texts of ordinary angles are therefore probably never affected today. But TexteMinutesDixiemes is a public function that takes any int64_t, and droites/textes_visee.cpp calls it directly. A malformed text such as "0-,5" is a poor answer to a wrong sign upstream, since it hides the sign inside the number.

The second gap is the lowest int64_t. Chiffres, TexteDixiemes, TexteDeuxChiffres, TexteDixiemesSignes, TexteQuatreDecimales and TexteDeuxDecimales all take a magnitude by writing -n in int64_t. INT64_MIN has no opposite in that type, so the negation overflows and the result is not defined. The value is not purely theoretical, because rt::EnEntier is documented to return the nearest end of the 64-bit range for a number beyond it. Its output is the natural input of these functions.

I want one step that settles both problems, so I separate the magnitude from the sign before any digit is written. A helper, Grandeur, converts n to uint64_t and subtracts it from 0 when n is negative. Unsigned arithmetic wraps by definition, so INT64_MIN gives 9223372036854775808, and every other number gives the same magnitude as today. Chiffres then counts the digits of an unsigned number and no longer needs a sign test of its own.

A second helper, AvecVirgule, takes a magnitude and a FormeDecimale, which holds the minimum number of digits before the comma and the number of digits after it. Four constants describe the forms in use: two and one for minutes, one and one for tenths, one and two for hundredths, one and four for ten-thousandths. The sums 3, 2, 3 and 5 are exactly the minimum sizes that the present functions test for. AvecVirgule fills with zeros to that sum and inserts the comma, and it never sees a sign.

The smaller remedy is to add a negative branch to TexteMinutesDixiemes alone. It would correct "0-,5", but it would leave the four copies and every int64_t negation in place. Clamping INT64_MIN to the next number up would avoid the overflow, but it would print a number that is not the one received, and each function would have to remember to do it. Working on the magnitude needs no special case at all.

I deliberately leave the sign policy to each public function and keep it out of AvecVirgule. The functions differ on purpose: TexteDeuxChiffres has a comment saying that the sign is dropped, and annuelle/feuille_quotidienne_planetes.cpp takes a bare text from TexteUneDecimale, which goes through TexteDeuxChiffres. A common sign rule would change printed texts that are right today. So TexteMinutesDixiemes and TexteQuatreDecimales add "-", while TexteDeuxChiffres and TexteDeuxDecimales still print the magnitude only.

The blanks in front follow the same reasoning. Assemble, TexteHeure, TexteDixiemes and TexteEntierAligne all put blanks in front for the digits that a field lacks, each with its own expression. A helper, Retrait, takes the width of the field, the magnitude and the blanks per digit, with 2 as the default. In TexteHeure the hours are never negative, because m is raised to 0 first. One digit therefore still gets two blanks, and two digits or more get none.

TexteDixiemes needs care, because its field is counted on the digits before the comma. I pass the magnitude divided by 10 to Retrait with a width of 2. For 57 the quotient is 5, one digit is missing, and the text is "  5,7" as today. For 5 the quotient is 0, which Chiffres counts as one digit, so the text stays "  0,5" and does not gain four blanks. For 123 the quotient is 12 and no blank is added.

The negative branch of TexteDixiemes cannot use Retrait, because it writes one blank and a minus sign where a positive number gets two blanks. That branch keeps its test against 100 on the magnitude, so -57 still gives " -5,7" and -123 still gives "-12,3". TexteDixiemesSignes calls the unsigned part directly after its own sign text, and -74 still gives "-   7,4". For INT64_MIN, TexteQuatreDecimales now gives "-922337203685477,5808", where today the negation has no defined result.

No declaration has to move, since the helpers, the structure and its constants stay in the unnamed namespace and the public signatures are unchanged. The comment at the top does have to change, because it describes a pattern that the functions repeat, and the new arrangement has one function that writes the comma. The examples now written beside each zero filling belong with the constants, where they explain the numbers.

A test should pin the corrected cases first: -5 and -79 through TexteMinutesDixiemes, and INT64_MIN through each function that takes a magnitude. It should then hold the boundaries where a number gains a digit. These are 9, 10, 99 and 100 tenths with both signs in TexteDixiemes, 9 and 10 hours in TexteHeure, 99 and 100 in TexteDeuxDecimales, and 9999 and 10000 in TexteQuatreDecimales. A number wider than its field in TexteEntierAligne should still get no blanks.

@@ -2,9 +2,11 @@
  * Builds the fixed-width number texts of the almanac pages: decimal comma, blanks for missing
  * leading digits, and sexagesimal carries. DecoupeAngle splits an angle into degrees and tenths of
  * a minute. It carries through Reporte and Retenue, so TexteAngle and TexteMinutes show the
- * carried value. The decimal forms share the pattern of padding with zeros, then inserting the
- * comma before the last digits. LettresHemisphere is the only holder of state: it keeps the
- * previous row's sign and field, so its calls must come in row order.
+ * carried value. AvecVirgule writes the digits of every text with a decimal comma, from a magnitude
+ * and a FormeDecimale; it knows nothing of signs. Each text function then puts its own sign in
+ * front, or drops it, and Retrait gives the blanks for the digits that a field lacks.
+ * LettresHemisphere is the only holder of state: it keeps the previous row's sign and field, so its
+ * calls must come in row order.
  */
 #include "commun/textes_nombres.h"
 
@@ -26,11 +28,51 @@
   return {r.unites, r.parties};
 }
 
-int Chiffres(int64_t n) {
+// The magnitude of n, in the unsigned type. The lowest int64_t, which rt::EnEntier gives for a value
+// below its range, has no opposite in int64_t, but it has a magnitude here.
+uint64_t Grandeur(int64_t n) {
+  const auto u = static_cast<uint64_t>(n);
+  return n < 0 ? 0 - u : u;
+}
+
+int Chiffres(uint64_t grandeur) {
   int c = 1;
-  // Counts the digits of the magnitude: 0 has 1 digit, and -123 has 3.
-  for (n = n < 0 ? -n : n; n >= 10; n /= 10) ++c;
+  // 0 has 1 digit, and 123 has 3.
+  for (; grandeur >= 10; grandeur /= 10) ++c;
   return c;
+}
+
+// The blanks in front of a number in a field of `champ` digits: `blancsParChiffre` for each digit
+// that the number lacks, none when it fills the field or is wider.
+std::string Retrait(int champ, uint64_t grandeur, int blancsParChiffre = 2) {
+  return Blancs(blancsParChiffre * (champ - Chiffres(grandeur)));
+}
+
+// Shape of a number with a decimal comma.
+struct FormeDecimale {
+  int entiers;    // digits before the comma, at least: zeros fill the missing ones
+  int decimales;  // digits after the comma, always this many
+};
+
+constexpr FormeDecimale FormeMinutes{2, 1};       // 79 gives "07,9", and 5 gives "00,5"
+constexpr FormeDecimale FormeDixiemes{1, 1};      // 57 gives "5,7", and 7 gives "0,7"
+constexpr FormeDecimale FormeCentiemes{1, 2};     // 999 gives "9,99", and 5 gives "0,05"
+constexpr FormeDecimale FormeDixMilliemes{1, 4};  // 16990 gives "1,6990", and 5 gives "0,0005"
+
+// The digits of a magnitude with the comma in place. The sign is left to the caller, so that it
+// never counts as a digit when the zeros are filled in.
+std::string AvecVirgule(uint64_t grandeur, const FormeDecimale& forme) {
+  std::string t = std::to_string(grandeur);
+  const auto largeur = static_cast<size_t>(forme.entiers + forme.decimales);
+  if (t.size() < largeur) t = std::string(largeur - t.size(), '0') + t;
+  const size_t virgule = t.size() - static_cast<size_t>(forme.decimales);
+  return t.substr(0, virgule) + "," + t.substr(virgule);
+}
+
+// Tenths without a sign, in the width of two digits, a comma and one digit: 57 gives "  5,7", 5
+// gives "  0,5" and 123 gives "12,3". The field is counted on the digits before the comma.
+std::string DixiemesAlignes(uint64_t grandeur) {
+  return Retrait(2, grandeur / 10) + AvecVirgule(grandeur, FormeDixiemes);
 }
 
 }  // namespace
@@ -70,17 +112,15 @@
 }
 
 std::string TexteMinutesDixiemes(int64_t dixiemes) {
-  std::string t = std::to_string(dixiemes);
-  // Padded to three digits before the comma goes in: 79 gives "07,9", and 5 gives "00,5".
-  if (t.size() < 3) t = std::string(3 - t.size(), '0') + t;
-  return t.substr(0, t.size() - 1) + "," + t.substr(t.size() - 1);
+  // The sign stays outside the digits: -5 gives "-00,5", and -79 gives "-07,9".
+  return (dixiemes < 0 ? "-" : "") + AvecVirgule(Grandeur(dixiemes), FormeMinutes);
 }
 
 namespace {
 std::string Assemble(DegresDixiemes a, ChampDegres champ) {
   // Two blanks per missing degree digit: an hour angle of 45 gets 2 blanks, and one of 5 gets 4.
-  const int manquants = static_cast<int>(champ) - Chiffres(a.degres);
-  return Blancs(2 * manquants) + std::to_string(a.degres) + "  " + TexteMinutesDixiemes(a.dixiemes);
+  const std::string retrait = Retrait(static_cast<int>(champ), Grandeur(a.degres));
+  return retrait + std::to_string(a.degres) + "  " + TexteMinutesDixiemes(a.dixiemes);
 }
 }  // namespace
 
@@ -98,25 +138,20 @@
   int64_t m = rt::EnEntier(t / 60.0);
   if (m < 0) m = 0;
   const int64_t heures = m / 60, minutes = m % 60;
-  return (heures < 10 ? "  " : "") + std::to_string(heures) + "  " + DeuxChiffres(minutes);
+  return Retrait(2, Grandeur(heures)) + std::to_string(heures) + "  " + DeuxChiffres(minutes);
 }
 
 std::string TexteDixiemes(int64_t n) {
-  if (n < 0) {
-    // A minus sign is about as wide as a blank and a half: " -5,7" fills the width of "  5,7".
-    const std::string t = TexteUneDecimale(-n);
-    // Examples: -57 gives " -5,7", -123 gives "-12,3", 57 gives "  5,7" and 123 gives "12,3".
-    return (-n < 100 ? " -" : "-") + t;
-  }
-  const std::string t = TexteUneDecimale(n);
-  return (n < 100 ? "  " : "") + t;
+  const uint64_t grandeur = Grandeur(n);
+  if (n >= 0) return DixiemesAlignes(grandeur);
+  // A minus sign is about as wide as a blank and a half: " -5,7" fills the width of "  5,7".
+  // Examples: -57 gives " -5,7", and -123 gives "-12,3".
+  return (grandeur < 100 ? " -" : "-") + AvecVirgule(grandeur, FormeDixiemes);
 }
 
 std::string TexteDeuxChiffres(int64_t n) {
-  // The sign is dropped. A single digit gets a leading zero, so 7 gives "0,7".
-  std::string t = std::to_string(n < 0 ? -n : n);
-  if (t.size() < 2) t = "0" + t;
-  return t.substr(0, t.size() - 1) + "," + t.substr(t.size() - 1);
+  // The sign is dropped: 7 and -7 both give "0,7".
+  return AvecVirgule(Grandeur(n), FormeDixiemes);
 }
 
 std::string TexteUneDecimale(int64_t n) { return TexteDeuxChiffres(n); }
@@ -168,27 +203,21 @@
 
 std::string TexteEntierAligne(int64_t n, int chiffres, int blancsParChiffre) {
   // Example: a field of 3 digits with 2 blanks per digit puts 4 blanks before 7.
-  return Blancs(blancsParChiffre * (chiffres - Chiffres(n))) + std::to_string(n);
+  return Retrait(chiffres, Grandeur(n), blancsParChiffre) + std::to_string(n);
 }
 
 std::string TexteDixiemesSignes(int64_t n) {
   // The magnitude's text follows the sign: -74 gives "- " + "  7,4".
   const char* signe = n > 0 ? "+" : (n == 0 ? "  " : "- ");
-  return signe + TexteDixiemes(n < 0 ? -n : n);
+  return signe + DixiemesAlignes(Grandeur(n));
 }
 
 std::string TexteQuatreDecimales(int64_t n) {
-  if (n < 0) return "-" + TexteQuatreDecimales(-n);
-  std::string t = std::to_string(n);
-  // Padded to five digits: 5 gives "00005", which prints as "0,0005".
-  if (t.size() < 5) t = std::string(5 - t.size(), '0') + t;
-  return t.substr(0, t.size() - 4) + "," + t.substr(t.size() - 4);
+  // The sign goes in front of the magnitude's text: -5 gives "-0,0005".
+  return (n < 0 ? "-" : "") + AvecVirgule(Grandeur(n), FormeDixMilliemes);
 }
 
 std::string TexteDeuxDecimales(int64_t n) {
-  std::string t = std::to_string(n < 0 ? -n : n);
-  // Padded to three digits: 5 gives "005", which prints as "0,05". A negative value loses its
-  // sign.
-  if (t.size() < 3) t = std::string(3 - t.size(), '0') + t;
-  return t.substr(0, t.size() - 2) + "," + t.substr(t.size() - 2);
-}
+  // A negative value loses its sign: 5 and -5 both give "0,05".
+  return AvecVirgule(Grandeur(n), FormeCentiemes);
+}
